Finding an entry in an archive listing costs more than it should. Each look-up by path copies the parent path, and in a large folder the whole path as well, just to search for it. Comparing and hashing also cover the folder part that all entries of a folder share. While a listing is built, a hash table is prepared for every folder, even one with a single entry. Listings can hold hundreds of thousands of entries, so please make look-ups work without copying path text, and keep the search for repeated paths cheap in small folders. Results must stay the same.

A listing groups entry positions by parent path, and `positionOf` first finds the folder and then the entry in it. Both steps pay for text they do not need. `folder` calls `path.toString()` to get a `QString` key for `m_folders`, so each look-up allocates a copy of the parent path. In a folder above `kScanLimit`, the final `index->value(path.toString(), -1)` makes a second copy, this one of the full path. The entry tree calls `positionOf` with joined paths when it resolves items, so this probably runs often on a big archive.

The second cost is the shared prefix. Entries of one folder all begin with the same parent path, yet the scan compares whole paths, and the name index and the `seen` table hash whole paths. For "photos/2021/summer/img_0001.jpg" the parent path is 18 characters and the rest, "/img_0001.jpg", is 13. Today all 31 characters are hashed in a large folder, although the first 18 cannot distinguish that entry from its neighbours. With the new lines only the 13 characters after the parent path are hashed or compared once the folder is known.

The third cost is in the constructor. The loop that looks for repeated paths calls `seen.clear()` and `seen.reserve(...)` before it checks whether the folder has fewer than two positions. So even a folder with one entry has a table reserved for it, which is then never used. In an archive with many small folders, preparing these tables probably outweighs the comparisons they save. The file already has a rule for this situation, because `positionOf` scans folders up to `kScanLimit` directly.

I therefore use one scan for both purposes. `scanForName` takes the paths, a folder's positions, the parent size and a name, and returns the first matching position or -1. In the constructor, a folder with up to 32 positions scans for each of its entries, and a result other than the entry itself is recorded in `m_duplicates`. This is quadratic, but the limit caps it at 528 comparisons per folder when no name repeats, and an equality test on strings of different lengths is cheap. Larger folders keep the `seen` table, now keyed by the text after the parent path.

For the copies, I wrap the existing text with `QString::fromRawData`, in a small helper called `keyOf`. The hashes are declared with `QString` keys, so a `QStringView` cannot be handed to `constFind` or `value` as it stands, and changing the key type would reach into the class declaration. A raw-data `QString` hashes and compares like any other, so it finds the same element. For a look-up, the wrapped text only has to outlive the call, which the caller's view guarantees.

The stored keys need more care, because a raw-data string does not own its text. The keys of `m_folders` and of each name index will point into the strings of `m_paths`. That list is const and is declared before `m_folders`, so it is destroyed after it, and the name indexes live inside the folders. The mutex member also makes the listing non-copyable, so no second object can end up with keys into the first one's strings. I put the lifetime condition in the comment on `keyOf`, and repeat it where the index is filled.

The name has to be cut so that equal names still mean equal paths. I take everything after the parent path, including the separating "/" and any trailing "/", instead of using `lastComponent`, which ignores a trailing "/". So "a/b" and "a/b/" share the parent "a" but give "/b" and "/b/", and they stay two different entries as they are now. At the top level the parent is empty and the name is the whole path. This relies on `parentPath` returning a leading part of its argument, which is how its declaration describes it.

The order of results must not move. For the paths "a/x", "a/y", "a/x", the present code puts 0 and 1 into `seen` and maps position 2 to position 0. The new scan finds position 0 for the third entry and records the same pair, while the first two entries find themselves and record nothing. In a large folder the index is still filled backwards, so the first of several equal paths remains the answer. I leave the locking as it is, since the index is still made on the first look-up.

A test should pin down both sides of the limit, with folders of 32 and 33 entries. In each, it should check the first and last entry, a missing name, and a repeated path through both `positionOf` and `firstPosition`. It should also cover a top-level entry, an unknown folder, and the pair "a/b" and "a/b/". One look-up should use a temporary string that is gone before the next call, to confirm that nothing keeps a reference to the caller's text.

@@ -6,6 +6,24 @@
 
 // Folders up to this size are searched by name directly.
 constexpr qsizetype kScanLimit = 32;
+
+// The text as a hash key without a copy: good only as long as the viewed text lives.
+QString keyOf(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// The first of a folder's positions whose path, after the parent path, is name; -1 when
+// there is none. The name keeps its "/"s, so that equal names mean equal paths.
+qint32 scanForName(const QStringList& paths, const QList<qint32>& positions,
+                   qsizetype parentSize, QStringView name)
+{
+    for (const qint32 i : positions) {
+        if (QStringView(paths.at(i)).mid(parentSize) == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -20,33 +38,42 @@
         const QStringView path = m_paths.at(i);
         const QStringView parent = VQLAArchivePath::parentPath(path);
         if (!last || parent != lastKey) {
-            last = &m_folders[parent.toString()];
+            last = &m_folders[keyOf(parent)]; // a view of m_paths, which outlives it
             lastKey = parent;
         }
         last->positions.append(i);
     }
     // A path listed twice has one parent: each folder is searched for repeated names on
-    // its own, in a table small enough to stay in the cache.
+    // its own, a small one directly and a large one with a table of its names.
     QHash<QStringView, qint32> seen;
-    for (const Folder& folder : std::as_const(m_folders)) {
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+        const QList<qint32>& positions = it.value().positions;
+        const qsizetype parentSize = it.key().size();
+        if (positions.size() <= kScanLimit) {
+            for (const qint32 i : positions) {
+                const QStringView name = QStringView(m_paths.at(i)).mid(parentSize);
+                const qint32 first = scanForName(m_paths, positions, parentSize, name);
+                if (first != i)
+                    m_duplicates.insert(i, first);
+            }
+            continue;
+        }
         seen.clear();
-        seen.reserve(folder.positions.size());
-        if (folder.positions.size() < 2)
-            continue;
-        for (const qint32 i : folder.positions) {
-            const QStringView path = m_paths.at(i);
-            const auto first = seen.constFind(path);
+        seen.reserve(positions.size());
+        for (const qint32 i : positions) {
+            const QStringView name = QStringView(m_paths.at(i)).mid(parentSize);
+            const auto first = seen.constFind(name);
             if (first != seen.constEnd())
                 m_duplicates.insert(i, first.value());
             else
-                seen.insert(path, i);
+                seen.insert(name, i);
         }
     }
 }
 
 const VQLAArchiveListing::Folder* VQLAArchiveListing::folder(QStringView path) const
 {
-    const auto it = m_folders.constFind(path.toString());
+    const auto it = m_folders.constFind(keyOf(path));
     return it == m_folders.constEnd() ? nullptr : &it.value();
 }
 
@@ -58,16 +85,13 @@
 
 qint32 VQLAArchiveListing::positionOf(QStringView path) const
 {
-    const Folder* found = folder(VQLAArchivePath::parentPath(path));
+    const qsizetype parentSize = VQLAArchivePath::parentPath(path).size();
+    const Folder* found = folder(path.left(parentSize));
     if (!found)
         return -1;
-    if (found->positions.size() <= kScanLimit) {
-        for (const qint32 i : found->positions) {
-            if (m_paths.at(i) == path)
-                return i;
-        }
-        return -1;
-    }
+    const QStringView name = path.mid(parentSize);
+    if (found->positions.size() <= kScanLimit)
+        return scanForName(m_paths, found->positions, parentSize, name);
     std::shared_ptr<QHash<QString, qint32>> index;
     {
         QMutexLocker lock(&m_mutex);
@@ -75,11 +99,12 @@
         if (!index) {
             index = std::make_shared<QHash<QString, qint32>>();
             index->reserve(found->positions.size());
-            // Backwards, so that the first of duplicate paths stays.
+            // Backwards, so that the first of duplicate paths stays. The keys are views
+            // of m_paths, which outlives the index.
             for (auto it = found->positions.crbegin(); it != found->positions.crend(); ++it)
-                (*index)[m_paths.at(*it)] = *it;
+                (*index)[keyOf(QStringView(m_paths.at(*it)).mid(parentSize))] = *it;
             found->byPath = index;
         }
     }
-    return index->value(path.toString(), -1);
+    return index->value(keyOf(name), -1);
 }
